A voxel domain in a solution file can hold any of ten numeric types as well as booleans, but the round-trip checks for solution files only ever save boolean domains. The comparison helper also reads every voxel as a double, so a domain that came back with another value type would go unnoticed. Please cover a round trip for each numeric type, including its type index and raw values in the file. Also cover how files with float voxel values fail when a value is missing, the bytes are cut short, or the type index is unknown.

The file format gives a voxel domain eleven possible value types. `SerializedValues` lists `VectorBoolWrapper` first and then ten `ContainerWrapper` vectors, from `float` to `unsigned long long`. The position of an alternative in that variant is what goes into the file, so its order is part of the stored format. If two alternatives were swapped, old files would be read as the wrong type, and this test file is the natural place to notice that.

The tests here get their solutions from solving small models, and the one corruption case for voxel values takes a `VectorBoolWrapper` out of the records. That means index 0 is the alternative they exercise. The ten numeric alternatives take other branches when encoding and decoding, because numbers are stored in their full width while booleans are packed into bits. A mistake in one of those branches would pass through these tests.

The comparison helper has a second gap. `expect_equal_solutions` compares grids and then `da.value(k)` with `db.value(k)`, and `value` returns a double whatever the stored type is. Take a domain saved as booleans that came back as floats: an inside voxel gives 1.0 on both sides and an outside voxel gives 0.0 on both sides, so every present check on the domain passes. The type of the domain has been lost without a failure.

I close that gap first, since the new cases depend on it. For each domain the helper will also compare the index of the value variant in the records of both solutions. With the same example the saved side gives 0 and the loaded side gives 1, and the new check fails. I use `EXPECT_EQ` because a differing type does not make the following voxel loop unsafe; the grids decide how far that loop runs.

I read the index from `to_serialized` instead of comparing the dynamic types of the two domains. A `typeid` comparison would depend on which class a solve happens to leave in the solution, for example an owning domain or a view, and that is not what the file promises. The record index is exactly the number the format defines. The price is serializing both solutions once per domain, which is negligible for models of this size.

To obtain numeric domains I start from a solved slab and rebuild it through its records, using the `rebuilt` helper from the fixtures. The fixture `set_voxel_values` already turns booleans into floats, but it handles only that one type and gives every inside voxel the same number. A small template in this file covers every numeric type. It keeps outside voxels at zero, so the set of inside voxels, and with it the set of active elements, should stay as it was when the dofs were numbered.

The values should tell the voxels apart. I give inside voxel k the number `1 + k % 100`, so that neighbours differ and a shifted or reordered vector cannot compare equal by accident. The largest possible value is 100, which fits `signed char`, the narrowest signed type in the list, and all of these numbers are exact in `float`. The comparison after loading can therefore use exact equality for every type.

A round trip alone does not pin the stored format. If the encoder and the decoder both changed the width or the index in the same way, the solution would still come back intact. For that reason I also build the expected byte sequence by hand: one index byte, the count as an unsigned 64-bit number, then the raw values. The check is that this sequence occurs in the file's bytes. For the slab's 32 cells that is 1 + 8 + 32 · 4 = 137 bytes for `float` and 41 bytes for `signed char`.

The expected index is written out as a literal for each type in the test, from 1 for `float` to 10 for `unsigned long long`. I could derive it from the variant at compile time, but then reordering the alternatives would move the expectation along with the code, and the test would agree with a broken format. Ten explicit calls are a little repetitive, but they read as a table of the format.

I prefer one test with a template helper over a typed test suite. A typed suite would solve the slab again for every type, although the solve does not depend on the value type at all. With a helper, one solve serves all ten types, and a `SCOPED_TRACE` with the index says which type failed. The `ASSERT` checks in the helper leave only the helper, so the remaining types still run.

Among the corruptions, a missing voxel value is tested for booleans only, with the message that names 31 values for 32 cells. The same case for floats is worth having because there the element is four bytes wide, and a check that confused bytes with values would report other numbers. I expect the identical message, since the text speaks of values and says nothing about their type. `set_voxel_values` is sufficient here, because the case only needs a float vector that is one element short.

The undecodable bytes deserve the same attention. The present checks cut off everything, or only the last byte, or keep 40 bytes behind a wrong signature. None of them aims at the voxel values. For a float domain I locate the hand-built sequence in the file and cut at three places: before the index byte, inside the count, and one byte before the end of the last value. Each of these files ends in the middle of a record, so `result_out_of_range` is the right code, just as it is for the cuts tested today.

The last byte-level case sets the index byte to 11, one more than the highest valid index. No alternative exists for it, so loading has to throw. Which exception the decoder picks for this is not something I can derive from the format description, so I check only that one is thrown and do not fix a code that might be an accident of the implementation. That is weaker than the neighbouring checks, but it is honest about what is known.

Two assumptions remain to be confirmed when the tests run. Loading probably accepts integer domains just as it accepts floats, because the list of voxel domain types matches the alternatives of the record variant one for one. The decoder probably also treats a cut inside a vector as a plain shortage of bytes, as it evidently does for the cut after 40 bytes. The opening comment of the file should mention the numeric domains too, since it describes where the tested solutions come from. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks that a solved analysis survives the trip to disk and back, and that bad files and failed
  * saves end in exceptions. Small slab and bar models are solved in a scratch folder, written with
  * to_file or turned into bytes by file_bytes, and read back through make_solution or load_bytes.
+ * A solve leaves boolean voxel domains; the other value types of the format are put in through the
+ * records of a solved slab.
  * Damage is done at two levels: on the io::v1 records before they are encoded, where a single
  * field can be broken on purpose, and on the encoded bytes themselves. The last test lowers the
  * file size limit of the whole process, so it restores the limit before it asserts anything.
@@ -44,6 +46,48 @@
 {
     std::istringstream stream(bytes);
     return std::make_shared<io::Solution<3>>(io::deserialize<io::Solution<3>>(stream));
+}
+
+// The voxel domains as the file stores them, with the value type of each.
+io::v1::SerializedDomains voxel_records(const io::Solution<3>& solution)
+{
+    const io::v1::KvFile file = io::to_serialized(solution);
+    return std::get<io::v1::SerializedDomains>(std::get<io::v1::SerializedSolution>(file.solution).voxelizations);
+}
+
+// The solution with its boolean voxel domains turned into numbers of type T. Outside voxels stay
+// zero, so the same elements are active. Inside voxels get differing values of at most 100, which
+// every numeric type of the format holds exactly.
+template <typename T> std::shared_ptr<io::Solution<3>> with_voxel_values(const io::Solution<3>& solution)
+{
+    return rebuilt(solution,
+                   [](io::v1::SerializedSolution& records)
+                   {
+                       auto& domains = std::get<io::v1::SerializedDomains>(records.voxelizations).domains;
+                       for (auto& domain : domains.container)
+                       {
+                           const auto inside = std::get<io::v1::VectorBoolWrapper>(domain.values).container;
+                           std::vector<T> values(inside.size());
+                           for (std::size_t k = 0; k < inside.size(); ++k)
+                               values[k] = inside[k] ? static_cast<T>(1 + k % 100) : T{};
+                           domain.values = io::v1::ContainerWrapper<std::vector<T>>(std::move(values));
+                       }
+                   });
+}
+
+// The bytes that the values of the first voxel domain must have in the file, put together by hand:
+// one byte for the type, the 64-bit count, then the numbers in their own width.
+template <typename T> std::string encoded_values(const io::Solution<3>& solution)
+{
+    const io::v1::SerializedDomains records = voxel_records(solution);
+    const auto& stored = records.domains.container.at(0).values;
+    const std::vector<T>& values = std::get<io::v1::ContainerWrapper<std::vector<T>>>(stored).container;
+    const std::uint64_t count = values.size();
+    std::string block(1 + sizeof(count) + count * sizeof(T), '\0');
+    block[0] = static_cast<char>(stored.index());
+    std::memcpy(block.data() + 1, &count, sizeof(count));
+    std::memcpy(block.data() + 1 + sizeof(count), values.data(), count * sizeof(T));
+    return block;
 }
 
 // A bar with a rigid body element, so that both blocks of the numbering hold ids.
@@ -81,6 +125,9 @@
         EXPECT_EQ(da.grid().origin(), db.grid().origin());
         EXPECT_EQ(da.grid().lengths(), db.grid().lengths());
         EXPECT_EQ(da.grid().num_cells(), db.grid().num_cells());
+        // value() below gives a double for every type, so a changed value type shows only here.
+        EXPECT_EQ(voxel_records(a).domains.container.at(i).values.index(),
+                  voxel_records(b).domains.container.at(i).values.index());
         // ASSERT inside the cell loop stops at the first differing voxel; EXPECT would print one
         // failure for each cell.
         for (std::uint64_t k = 0; k < da.grid().flat_num_cells(); ++k)
@@ -151,6 +198,42 @@
     expect_equal_solutions(*saved, dynamic_cast<const io::Solution<3>&>(*load_bytes(bytes + "tail")));
 }
 
+// Saves and loads the solved slab with voxel values of type T, which the file marks with `index`.
+template <typename T> void expect_value_type_survives(const io::Solution<3>& solved, std::size_t index)
+{
+    SCOPED_TRACE("value type " + std::to_string(index));
+    const auto saved = with_voxel_values<T>(solved);
+    ASSERT_EQ(voxel_records(*saved).domains.container.at(0).values.index(), index);
+    const std::string bytes = file_bytes(*saved);
+    EXPECT_NE(bytes.find(encoded_values<T>(*saved)), std::string::npos);
+
+    const auto loaded_interface = load_bytes(bytes);
+    const auto& loaded = dynamic_cast<const io::Solution<3>&>(*loaded_interface);
+    expect_equal_solutions(*saved, loaded);
+    EXPECT_EQ(file_bytes(loaded), bytes);
+    const auto& before = solved.data.voxelizations.domain(0);
+    for (std::uint64_t k = 0; k < before.grid().flat_num_cells(); ++k)
+        ASSERT_EQ(loaded.data.voxelizations.domain(0).value(k), before.value(k) == 0.0 ? 0.0 : 1.0 + k % 100);
+}
+
+// The indices are written out because they are part of the file format: a reordered variant would
+// make earlier files unreadable.
+TEST(SolutionFiles, NumericVoxelValueTypes)
+{
+    ScratchFolder folder;
+    const auto solved = solve_file(Slab::model(folder), folder);
+    expect_value_type_survives<float>(*solved, 1);
+    expect_value_type_survives<double>(*solved, 2);
+    expect_value_type_survives<signed char>(*solved, 3);
+    expect_value_type_survives<short>(*solved, 4);
+    expect_value_type_survives<int>(*solved, 5);
+    expect_value_type_survives<long long>(*solved, 6);
+    expect_value_type_survives<unsigned char>(*solved, 7);
+    expect_value_type_survives<unsigned short>(*solved, 8);
+    expect_value_type_survives<unsigned int>(*solved, 9);
+    expect_value_type_survives<unsigned long long>(*solved, 10);
+}
+
 // How each corruption of a real file fails: the exception's type and text, in the order of the
 // checks.
 TEST(SolutionFiles, CorruptedFiles)
@@ -258,6 +341,16 @@
              // The slab has 4 x 1 x 1 elements of 2 x 2 x 2 voxels, that is 8 x 2 x 2 = 32 cells.
              // Dropping one value leaves the 31 named in the message.
              std::get<io::v1::VectorBoolWrapper>(
+                 std::get<io::v1::SerializedDomains>(r.voxelizations).domains.container[0].values)
+                 .container.pop_back();
+         },
+         Runtime, "the solution file is inconsistent: a voxel domain holds 31 values for 32 cells"},
+        {"a value missing in a voxel domain of floats",
+         [](Records& r)
+         {
+             // A float takes four bytes, but the message counts values.
+             set_voxel_values(r, 0.5f);
+             std::get<io::v1::ContainerWrapper<std::vector<float>>>(
                  std::get<io::v1::SerializedDomains>(r.voxelizations).domains.container[0].values)
                  .container.pop_back();
          },
@@ -374,6 +467,17 @@
     // A single missing byte is enough to fail, while surplus bytes at the end are accepted, as
     // SaveAndLoadARealSolve shows.
     EXPECT_EQ(code_of(bytes.substr(0, bytes.size() - 1)), std::make_error_code(std::errc::result_out_of_range));
+    // A domain of floats, cut before its type byte, inside the count and inside the last value.
+    const auto floats = with_voxel_values<float>(*saved);
+    const std::string block = encoded_values<float>(*floats);
+    std::string float_bytes = file_bytes(*floats);
+    const std::size_t at = float_bytes.find(block);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{5}, block.size() - 1})
+        EXPECT_EQ(code_of(float_bytes.substr(0, at + kept)), std::make_error_code(std::errc::result_out_of_range));
+    // The value types end at index 10.
+    float_bytes[at] = 11;
+    EXPECT_ANY_THROW(load_bytes(float_bytes));
     // The signature is examined after the body decoded.
     EXPECT_EQ(code_of("Xv" + bytes.substr(2, 40)), std::make_error_code(std::errc::result_out_of_range));
     // Three bytes that decode completely: the signature is right, but the byte after it is 1 where
